OnePassEqualsLeavingEachInputInTurn runs a full gtest assertion for each cell of each generated ship, even when all texts agree. Make comparing an agreeing ship cheaper, so the test stays quick to run, while a mismatch still names the ship, the cell and both texts.

For each ship, the test rates it on one_pass, replays the exit handlers on in_turn, then calls calc::all_cells() and runs ASSERT_EQ on the two texts of each cell. There are 26 cells, so a ship that agrees costs 26 assertions and a fresh copy of the cell array. An assertion does more than compare two string_views: it also builds a result object and checks it. The loop probably covers many ships, and agreement is the normal case, so this is repeated overhead that tells us nothing.

I want a plain comparison on the normal path and the assertion only where there is something to report. A small helper, first_difference, walks the cells, compares text() with text(), and returns the first cell that differs or nullopt. It fetches the cell array once and keeps it. I stay with text() rather than the non-virtual shown(), because text() is the accessor the test checks today. I also keep building in_turn afresh for each ship. Reusing it through reset() would save a little, but the reference would then depend on reset() working, and a fault there could hide a real difference.

Take a ship whose texts all agree. Today it runs 26 passing ASSERT_EQ checks; with the helper it makes 26 string_view comparisons and no assertion. Now take a ship whose first difference is in lbl_kor_prcntage, the tenth cell of the enumeration. Today nine assertions pass and the tenth fails and leaves the test. With the helper, nine comparisons are equal, the tenth returns that cell, and a single ASSERT_EQ on it fails and leaves the test.

Coverage is the same: every cell of every ship reached is still compared, in the same order, and the test still stops at the first mismatch. The failure still prints both texts, the ship number and the cell name; only the expression that gtest quotes changes, from cell to *cell. The assertion inside the if cannot pass by accident, because it repeats the comparison that has just found a difference. No further test is needed, since the generated ships exercise the same property.

@@ -34,6 +34,16 @@
     }
 }
 
+// The first cell whose texts differ, in the order of the enumeration; nullopt
+// when all are the same. Plain comparisons: a ship that agrees, as nearly
+// every one does, is not charged an assertion for each cell.
+std::optional<calc::Cell> first_difference(const calc::MemoryCells& a, const calc::MemoryCells& b) {
+    static const auto kAllCells = calc::all_cells();
+    for (calc::Cell cell : kAllCells)
+        if (a.text(cell) != b.text(cell)) return cell;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Ship, OnePassEqualsLeavingEachInputInTurn) {
@@ -56,8 +66,11 @@
         calc::MemoryCells in_turn('.');
         shipmark::rate_ship(ship.view(), one_pass);
         leave_in_turn(ship, in_turn);
-        for (calc::Cell cell : calc::all_cells())
-            ASSERT_EQ(one_pass.text(cell), in_turn.text(cell)) << "ship " << i << ", " << calc::cell_name(cell);
+        // Asserted only where they differ, for the message.
+        if (const std::optional<calc::Cell> cell = first_difference(one_pass, in_turn)) {
+            ASSERT_EQ(one_pass.text(*cell), in_turn.text(*cell))
+                << "ship " << i << ", " << calc::cell_name(*cell);
+        }
     }
 }
 
